The roller test follows the flag `Fenwey` only when it is switched on. Nothing covers switching the roller mode off again for a channel where it was on, so a stale 1 in the store, or a roller diameter still offered for an ordinary channel, would go unnoticed. Cover that case through both windows: the stored value becomes 0, the configurator reads 0, the extra parameters dialog opens without the roller panel, and a save leaves 0 in place. The switched-on test keeps its name and checks. A test that fails early must not leave the shared hive on its temporary file.

The present test goes one way only. It selects index 0 of `CB_Fenwey`, which the comment there names "Включить", clicks `Button1`, opens the configurator, and expects the value 1 in `channels[0].Fenwey`, a visible `P_RollerDiameter` and a stored `Fenwey` of 1 at the end. All these expectations are written as fixed values for the on state. The flag has a second legitimate state, and no check here would notice if that state broke.

The off state matters most when the flag was on before. Fenwey stores the mode as a DWORD, 1 or 0, so switching off has to replace an existing 1 with a 0. If the old value stayed, the channel would remain in roller mode although the user had turned it off. If the configurator ignored the 0, its extra parameters would still offer a diameter for a channel that has no roller. Both faults are compatible with everything the test asserts today.

The off case needs exactly the same journey as the on case: the Fenwey window, the configurator, its modal dialog, the save and the final read. Copying the body into a second test would duplicate the waits and the modal handler, and the two copies could drift apart. I prefer one shared body that takes the sequence of states to set in Fenwey, with two short tests calling it. A value-parameterised test would also work, but gtest would then add an instantiation prefix and an index to the existing test's name. With a fixture called `RollerInConfigurator`, the full name of the switched-on test stays as it is.

The body takes a sequence, not a single flag, because the interesting case is a transition. For `{true}` the loop runs once, selects index 0 and stores 1, as the test does now. For `{true, false}` it runs twice: the first pass stores 1, and the second selects index 1 of `CB_Fenwey` and has to turn that 1 into 0. The last state of the sequence is what the configurator is expected to see. Starting with off on an empty store would be weaker, because then no earlier 1 would have to be replaced. Each pass makes a new `TForm1`, so it behaves like a user who starts the small program again.

I also want to read the value straight after Fenwey's box appears. The present test counts the box but does not look at the store before the configurator opens. For the on state this is tolerable, since a 1 in `channels[0].Fenwey` most likely comes from the store. For the off state it is not enough: a 0 in the channel table might just as well be the record's default, and a 0 read after the save might have been written by the configurator itself. Requiring `RegStatus::Ok` from `ReadDword` together with the expected value shows that Fenwey wrote the flag.

With the sequence `{true, false}`, the present expectations would fail by design: `ASSERT_EQ(channels[0].Fenwey, 1)` would meet 0 and end the body before the dialog is opened. Under the new lines the expected value is `on ? 1 : 0`, which gives 0 here, so the check passes and the body continues to the dialog. The final read changes in the same way, from a fixed `1u` to `1u` or `0u` according to the last state. For `{true}` these expressions give 1 and `1u`, exactly what is required today.

The visibility check becomes an equality between `isVisibleTo(extra)` and the expected state. `isVisibleTo` is still the right question, because the handler answers in place of the dialog's modal run and the dialog need not be on screen. In the on state the equality demands true, as before. In the off state it demands false, which follows from the dialog's own rule that the roller diameter belongs to a channel in roller mode.

A negative check needs care, because it must not pass only because nothing ran. Today the label "Диаметр Ролика (мм)" proves indirectly that the handler received the dialog, since `labels` would otherwise be empty. In the off state I do not require the label, as a hidden panel may or may not still own its child labels and the user sees neither. I therefore record that the handler has really inspected a `TFAdditionalParameters`, and I require this in both states. The label check itself stays in force for the on state.

A second test in the same process also makes the clean-up more important. At present the call that gives `CurrentUser()` its default path back is the last statement of the test, so a failed `ASSERT_` returns before reaching it and leaves the shared hive on a file in a folder that is about to disappear. I move this call into `TearDown`, which gtest runs after a fatal failure in the body too. The temporary environment becomes a member of the fixture, so it is still alive when the path is reset, in the same order as today.

The modal handler needs no such treatment. It is installed just before `BAdditionalParametersClick` and removed right after it, and the lambda contains only `EXPECT_` checks, which do not return early. The waits with `Eventually` and the `Flush` calls also stay as they are, since the off state travels by the same route as the on state and needs no timing of its own.

One assumption remains to be confirmed by running the test: index 1 of `CB_Fenwey` is probably the entry that switches the mode off, as index 0 switches it on and the flag has two states. If that were wrong, the direct read after the click would fail at once and point to the list, not to the configurator. I leave out a channel that Fenwey has never touched, because what a save should store for a missing flag is a separate question. Only test code changes, so both programs behave as before.

@@ -1,6 +1,8 @@
-// Fenwey's roller switch as the configurator meets it: the flag survives a configurator save and
-// the channel's extra parameters show the roller diameter.
+// Fenwey's roller switch as the configurator meets it: the flag, on or off, survives a configurator
+// save and the channel's extra parameters show the roller diameter only while the flag is on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,16 +34,29 @@
   }
 }
 
-TEST(RollerInConfigurator, SwitchedOnByFenweyKeptBySaveShownInExtraParameters) {
-  testsupport::TempEnvironment env;
+class RollerInConfigurator : public ::testing::Test {
+ protected:
   // The shared hive is pointed at the temporary file before either window uses it, so both
   // programs' windows work on the same store.
-  platform::RegistryHive::SetCurrentUserPath(env.registryFile());
+  void SetUp() override { platform::RegistryHive::SetCurrentUserPath(env_.registryFile()); }
+  // Here and not at the end of the test, because a failed ASSERT leaves the test early.
+  void TearDown() override { platform::RegistryHive::SetCurrentUserPath({}); }
+
+  // Sets the first channel's roller switch in Fenwey to each of the states in turn, then checks
+  // that the configurator reads, shows and saves the last one.
+  void SwitchThenCheck(const std::vector<bool>& states);
+
+ private:
+  testsupport::TempEnvironment env_;
+};
+
+void RollerInConfigurator::SwitchThenCheck(const std::vector<bool>& states) {
+  const bool on = states.back();
   platform::RegistryHive& hive = platform::RegistryHive::CurrentUser();
-  {
+  for (const bool turnOn : states) {
     fenwey::TForm1 form(hive);
     form.CB_ChannelNumber->setCurrentIndex(0);
-    form.CB_Fenwey->setCurrentIndex(0);  // "Включить"
+    form.CB_Fenwey->setCurrentIndex(turnOn ? 0 : 1);  // 0 is "Включить"
     platform::BoxRecorder boxes;
     form.Button1->click();
     hive.Flush();
@@ -49,6 +64,10 @@
       Settle();
       return boxes.boxes().size() == 1u;
     }));
+    // Read before the configurator opens, so the value can only be Fenwey's own.
+    uint32_t written = 0;
+    ASSERT_EQ(hive.ReadDword(ChannelKey(1), "Fenwey", written), platform::RegStatus::Ok);
+    ASSERT_EQ(written, turnOn ? 1u : 0u);
   }
   // These outlive the window, which fills the caller's channel table: the check of channels[0]
   // below reads the result directly.
@@ -63,7 +82,8 @@
       Settle();
       return !form.Reading();
     }));
-    ASSERT_EQ(channels[0].Fenwey, 1);
+    ASSERT_EQ(channels[0].Fenwey, on ? 1 : 0);
+    bool inspected = false;
     QStringList labels;
     // The handler has to be set before the click, because it answers the modal dialog in the
     // user's place. It inspects the dialog and returns Rejected, as if it had been cancelled.
@@ -73,14 +93,19 @@
       if (extra != nullptr) {
         // isVisibleTo asks whether the panel would show together with its dialog, so the answer
         // does not depend on the dialog being on screen.
-        EXPECT_TRUE(extra->P_RollerDiameter->isVisibleTo(extra));
+        EXPECT_EQ(extra->P_RollerDiameter->isVisibleTo(extra), on);
+        inspected = true;
         for (QLabel* l : extra->P_RollerDiameter->findChildren<QLabel*>()) labels << l->text();
       }
       return int(QDialog::Rejected);
     });
     form.DecoderFrame(0)->BAdditionalParametersClick();
     platform::SetModalDialogHandler({});
-    EXPECT_TRUE(labels.contains(QStringLiteral("Диаметр Ролика (мм)")));
+    // A hidden panel proves nothing unless the dialog was really opened.
+    EXPECT_TRUE(inspected);
+    if (on) {
+      EXPECT_TRUE(labels.contains(QStringLiteral("Диаметр Ролика (мм)")));
+    }
     // The save is what could lose the flag. The window closes after it, so the wait is for the
     // window to disappear.
     form.Soxr->click();
@@ -94,8 +119,16 @@
   // ChannelKey counts from 1, while the channel table and DecoderFrame count from 0; all three
   // mean the first channel here.
   ASSERT_EQ(hive.ReadDword(ChannelKey(1), "Fenwey", v), platform::RegStatus::Ok);
-  EXPECT_EQ(v, 1u);
-  platform::RegistryHive::SetCurrentUserPath({});
+  EXPECT_EQ(v, on ? 1u : 0u);
+}
+
+TEST_F(RollerInConfigurator, SwitchedOnByFenweyKeptBySaveShownInExtraParameters) {
+  SwitchThenCheck({true});
+}
+
+// On comes first, so that switching off has to replace a stored 1.
+TEST_F(RollerInConfigurator, SwitchedOffAgainByFenweyKeptBySaveHiddenInExtraParameters) {
+  SwitchThenCheck({true, false});
 }
 
 }  // namespace
